When the bundle's factory yields no edit controller, or the editor window shows too few colours, the test failure barely says why. The failure output should identify the bundle and what was found there, so the cause can be narrowed down from a test log.

SetUp asks the bundle's factory for the class in kControllerWithUIClassBytes and then runs a bare ASSERT_TRUE(controller). On failure, the log says only that controller is false. createInstance returns null both when the factory does not know the class ID and when the class exists but cannot be created or does not answer IEditController. These cases need different fixes, and today they look identical. The colour check has a similar weakness: its message suggests missing resources, but does not say which bundle was loaded or whether the editor got a window into the parent.

For the controller, I list the factory's classInfos() when controller is null and mark the entry whose cid matches the requested bytes. I compare with memcmp because cid is a char array and the expected bytes are unsigned char, so an element-wise comparison could go wrong for bytes of 0x80 and above. ASSERT_TRUE stays, so SetUp still ends there. Printing the class list unconditionally would clutter passing runs, so I build it only on failure.

For the window, I keep the existing hint and append the bundle path, the number of child windows in parent and frame->registrations(). EXPECT_GT already prints the colour count, so I do not repeat it. Zero children suggests that the editor never embedded its window, while zero registrations means that the run loop has no handler or timer to call. If both are non-zero, missing resources become the more likely explanation.

Suppose the factory offers only a processor class. Today the log reports a false controller; afterwards it also gives the bundle path and that one class, without a mark. If the requested class is listed with the mark, creation itself or the interface query failed. For a window with 1 colour, today's output gives 1 against 200 and the resource hint; the new output adds the path and both counts. The threshold of 200 and the pass conditions stay the same, so no further test is needed.

@@ -2,7 +2,9 @@
 // view by name, finds its UI description and bitmaps in the bundle, and shows itself in a window.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "X11TestHost.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
@@ -33,7 +35,18 @@
         // gtest then skips the test body.
         controller = loadedBundle().getFactory().createInstance<IEditController>(
             reinterpret_cast<const char*>(kControllerWithUIClassBytes.data()));
-        ASSERT_TRUE(controller);
+        // createInstance answers null both for an unknown class ID and for a class that fails to
+        // be created; the list of offered classes tells the two apart.
+        std::string offered;
+        if (!controller)
+            for (const auto& info : loadedBundle().getFactory().classInfos())
+            {
+                const bool wanted =
+                    std::memcmp(info.cid, kControllerWithUIClassBytes.data(), sizeof(info.cid)) == 0;
+                offered += "\n  " + info.category + ": " + info.name + (wanted ? " (requested)" : "");
+            }
+        ASSERT_TRUE(controller) << "no edit controller from " << loadedBundle().getPath()
+                                << "; its factory offers:" << offered;
         ASSERT_EQ(controller->initialize(&hostContext), kResultOk);
     }
     void TearDown() override
@@ -90,7 +103,10 @@
         colours = std::set<uint32_t>(shown.begin(), shown.end());
         return colours.size() > 200;
     });
-    EXPECT_GT(colours.size(), 200u) << "the window is blank: resources not found in the bundle?";
+    EXPECT_GT(colours.size(), 200u) << "the window is blank: resources not found in the bundle?"
+                                    << "\n  bundle: " << loadedBundle().getPath()
+                                    << "\n  child windows: " << parent.children().size()
+                                    << "\n  run loop registrations: " << frame->registrations();
     EXPECT_EQ(view->removed(), kResultOk);
     // removed() must take the editor's own window out of the parent, leaving it with no children.
     EXPECT_TRUE(parent.children().empty());
